The layout tests promise that a refused layout leaves the loaded system as it was, but they hardly check it. After a refused text layout, only the main display's ID is compared, on a freshly loaded default system, so a loader that reset everything before refusing would still pass. Refused files are not followed by any check of the system at all. Please make the tests compare the system before and after a refusal, with a display captured, the cursor hidden, a mode switched or a display unplugged, and include layouts whose only flaw comes late.

The promise at stake is that a refused layout does not disturb the system that is already loaded. In HostileLayoutsAreRefusedNamingTheField, the only check of that promise is that CGMainDisplayID() still gives kLCD. The comment above it explains the idea: the refused layouts use other IDs, so a partly loaded one would show up as another main display. That reasoning holds for a loader that replaces the displays too early, but it covers only one way of going wrong.

The other way is a loader that clears the system first and reads the layout afterwards. A load resets displays, capture, cursor, gamma and modes, and the fixture loads the default layout before each test. The test therefore starts from exactly the state that a premature reset to the default layout would produce. kLCD would be the main display before and after, and the check could not tell the difference.

The files test is weaker still. Its loop looks at what SimLastError() says about each bad path and then removes the temporary file. Nothing there looks at the system, so a file that is refused after damaging the loaded layout goes unnoticed until the final good layout replaces everything.

Two things are needed: a description of the system that is wide enough to notice damage, and a system that is not in its freshly loaded state when the refusal happens. Either one alone is not enough. A wide comparison on a fresh system still misses a reset, and a used system compared only by its main display misses it too.

For the description, I could list getters one by one, but every field I forget would be a hole. SimSaveLayoutFile already writes the running origins, current modes, mirroring, stereo, gamma and every mode and display field. Its text is therefore the best base, because it grows with the layout format and needs no second list of fields in the test.

A layout file does not hold everything, though. Captures, the cursor position and the hide count are passing state that a load resets, so State() adds them after the saved text, together with the main display, the configuration levels, and the bounds and current mode ID of each online display. I return a string and not a struct because a failed EXPECT_EQ on two strings shows where they differ, with no comparison operator or printer to write.

State() reads the online displays with List and a capacity of 64. The default capacity in the fixture is 32, and a list call writes no more IDs than the capacity, so the default could silently drop some of the per-display lines for a large layout. The limit on displays is 64, as the message for Row(65, 1) says, so 64 entries are enough for any layout that loads. I leave out the beam position, since it may move between two calls and would make equal systems look different.

UseMainDisplay() puts the system in use: it captures the main display, hides the cursor and moves it to 30, 40 on that display. These calls work on whatever display is main, so the same helper serves the default layout and a Row. I see no need to undo them at the end of a test, because the fixture's load before the next test resets both the capture and the cursor.

Take a loader that resets to the default layout and then refuses One("\"unit\": 65536"). Under the present lines the return value is -1, the message matches, and CGMainDisplayID() is 69733382, which is kLCD, so the test passes. Under the new lines the text taken beforehand says "hides 1" and "captured 1" for that display, while the text taken afterwards says "hides 0" and "captured 0". The two strings differ and the test fails, as it should.

The choice of bad layouts matters as well. Many of the cases have one display with the flaw in it, so a loader that takes displays in one at a time has little to leave behind. I want a sound display 5 followed by a display 6 whose unit is 65536, which must be refused with "unit of Display 2 must lie between 0 and 65535", since messages count displays from 1. I also want a display whose second mode has a refresh of -1. In both layouts everything before the flaw is acceptable, and the IDs stay within the range that the existing comment names.

The bounds test is a good place to check refusals against large systems. After Row(64, 1) is loaded and display 101 is unplugged, Row(65, 1) must be refused and change nothing. After Row(1, 256) is loaded, Row(1, 257) must leave display 100 with its 256 modes. The second pair is sharp because both layouts use ID 100, so a main display check would see no difference even if the refused layout had been taken in. I fetch the mode list again after the refusal rather than holding on to the earlier array, because the question is what the system gives now.

One situation remains: a refusal that goes back to the layout as it was loaded, not as it is running. A separate test covers it with Row(3, 2), in which display 100 is switched to its 481-line mode and display 101 is unplugged. I find the mode by its height, not by its index, so the test does not depend on the order of the list, and I assert the height afterwards so that the setup cannot quietly do nothing. The same layout without its closing brace is then refused, which is the hardest input for this purpose, because every display in it has been read by then. Plugging 101 back in at the end shows that the unplugged display is still known.

A comparison that always succeeds would be worthless, so the files test should also show that State() reacts. Once the good file loads and display 5 is the main display, the hide count must be 0 again and the text must differ from the one taken at the start. That also pins the contrast between an accepted load, which resets the system, and a refused one, which does not.

The existing checks stay, including the one on kLCD, because its failure message is short and quick to read. The new expectations rest on what the simulator promises about saving and loading. The one thing I rely on beyond that is that saving an unchanged system twice gives the same text, which is probably so for a plain writer of fields. The extra cost is two small temporary files per comparison at most, and each is removed as soon as it is read. Only <sstream> has to be included for the text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -44,9 +45,53 @@
   return path;
 }
 
+// The whole system as text, so that two states can be compared and a difference can be read.
+std::string State() {
+  // The saved layout holds every display and mode field, those of unplugged displays too.
+  const std::string path = TempFile("{}");
+  EXPECT_EQ(0, SimSaveLayoutFile(path.c_str()));
+  std::ostringstream out;
+  out << std::ifstream(path, std::ios::binary).rdbuf();
+  std::remove(path.c_str());
+  // A layout file has no place for the capture, the cursor and the configuration levels, which a
+  // load resets all the same. The beam position is left out, as it moves by itself.
+  int32_t x = 0, y = 0;
+  SimCursorPosition(&x, &y);
+  out << "\nmain " << CGMainDisplayID() << ", cursor " << x << " " << y << ", hides " << SimCursorHideCount()
+      << ", level " << SimConfigurationLevel();
+  // 64 is the most displays that a layout can have.
+  for (CGDirectDisplayID id : List(CGGetOnlineDisplayList, 64)) {
+    const CGRect bounds = CGDisplayBounds(id);
+    out << "\ndisplay " << id << " at " << bounds.origin.x << " " << bounds.origin.y << ", size " << bounds.size.width
+        << " " << bounds.size.height << ", mode " << SimCurrentModeID(id) << ", captured " << SimIsCaptured(id)
+        << ", options " << SimCaptureOptions(id) << ", filled " << SimIsBlackFilled(id) << ", level "
+        << SimDisplayConfigurationLevel(id);
+  }
+  return out.str();
+}
+
+// Captures the main display, hides the cursor and moves it. Any load undoes this, so a system in
+// use shows a reset that a freshly loaded one would hide.
+void UseMainDisplay() {
+  const CGDirectDisplayID display = CGMainDisplayID();
+  const CGPoint point = {30, 40};
+  EXPECT_EQ(kCGErrorSuccess, CGDisplayCapture(display));
+  EXPECT_EQ(kCGErrorSuccess, CGDisplayHideCursor(display));
+  EXPECT_EQ(kCGErrorSuccess, CGDisplayMoveCursorToPoint(display, point));
+}
+
+void ExpectRefusalChangesNothing(const std::string &json) {
+  SCOPED_TRACE(json.substr(0, 120));
+  const std::string before = State();
+  EXPECT_EQ(-1, SimLoadLayoutJSON(json.c_str()));
+  EXPECT_EQ(before, State());
+}
+
 }  // namespace
 
 TEST_F(SimTest, HostileLayoutsAreRefusedNamingTheField) {
+  UseMainDisplay();
+  const std::string before = State();
   const std::string two = "{\"displays\": [{\"id\": 5, \"plugged\": false, \"modes\": [{\"width\": 1, \"height\": 1}]},"
                           " {\"id\": 6, \"mirrorOf\": 5, \"modes\": [{\"width\": 1, \"height\": 1}]},"
                           " {\"id\": 7, \"modes\": [{\"width\": 1, \"height\": 1}]}]}";
@@ -78,6 +123,14 @@
        "gammaTable of Display 1 needs gammaTableSize samples a channel"},
       {One("\"gammaTableSize\": 2, \"gammaTable\": [[0, 1], [0, 1], [0, 2]]"),
        "gammaTable of Display 1 holds a sample outside 0 to 1"},
+      // Sound up to the last display or the last mode, so a loader that took them in one by one
+      // would have something to leave behind.
+      {"{\"displays\": [{\"id\": 5, \"modes\": [{\"width\": 640, \"height\": 480}]},"
+       " {\"id\": 6, \"origin\": [640, 0], \"unit\": 65536, \"modes\": [{\"width\": 640, \"height\": 480}]}]}",
+       "unit of Display 2 must lie between 0 and 65535"},
+      {"{\"displays\": [{\"id\": 5, \"modes\": [{\"width\": 640, \"height\": 480},"
+       " {\"width\": 640, \"height\": 481, \"refresh\": -1}]}]}",
+       "refresh must lie between 0 and 1000"},
       {Row(65, 1), "displays number more than 64"},
       {Row(1, 257), "modes of display Display 1 number more than 256"},
       {"{\"displays\": [] " + std::string(4194304, ' ') + "}", "the layout is larger than 4194304 bytes"},
@@ -90,6 +143,8 @@
     // The refused layouts use IDs 5 to 7 and 100 upward, so one that had been loaded in part would
     // show here as another main display.
     EXPECT_EQ(kLCD, CGMainDisplayID()) << "the system stays as it was";
+    // A reset to the default layout would keep the main display but not the rest.
+    EXPECT_EQ(before, State());
   }
 }
 
@@ -101,7 +156,12 @@
   CGGetOnlineDisplayList(0, nullptr, &count);
   EXPECT_EQ(64u, count);
   ASSERT_EQ(0, SimUnplug(101)) << "placement of the others stays quick";
+  // One past the limit is refused, and the full system stays, with its display still unplugged.
+  ExpectRefusalChangesNothing(Row(65, 1));
   ASSERT_EQ(0, SimLoadLayoutJSON(Row(1, 256).c_str())) << SimLastError();
+  EXPECT_EQ(256, CFArrayGetCount(CGDisplayAvailableModes(100)));
+  // Both layouts have the one display 100, so only its modes could tell them apart.
+  ExpectRefusalChangesNothing(Row(1, 257));
   EXPECT_EQ(256, CFArrayGetCount(CGDisplayAvailableModes(100)));
   ASSERT_EQ(0, SimLoadLayoutJSON(One("\"unit\": 65535, \"stereo\": true, \"stereoCapable\": true", "\"refresh\": 1000").c_str()))
       << SimLastError();
@@ -111,8 +171,34 @@
   EXPECT_LT(CGDisplayBeamPosition(5), 480u);
 }
 
+// What a refusal keeps is the system as it runs, not the layout as it was loaded.
+TEST_F(SimTest, RefusalsKeepWhatChangedSinceTheLoad) {
+  const std::string row = Row(3, 2);
+  ASSERT_EQ(0, SimLoadLayoutJSON(row.c_str())) << SimLastError();
+  // The mode is found by its height, so the order of the list does not matter.
+  CFArrayRef modes = CGDisplayAvailableModes(100);
+  for (CFIndex i = 0; i < CFArrayGetCount(modes); ++i) {
+    CFDictionaryRef mode = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, i));
+    if (IntOf(mode, "Height") != 481) continue;
+    ASSERT_EQ(kCGErrorSuccess, CGDisplaySwitchToMode(100, mode));
+    break;
+  }
+  ASSERT_EQ(481u, CGDisplayPixelsHigh(100));
+  ASSERT_EQ(0, SimUnplug(101));
+  UseMainDisplay();
+  // The same layout without its closing brace: all its displays are read before the error.
+  ExpectRefusalChangesNothing(row.substr(0, row.size() - 1));
+  ExpectRefusalChangesNothing(One("\"unit\": 65536"));
+  EXPECT_EQ(481u, CGDisplayPixelsHigh(100));
+  // The unplugged display is still known and can come back.
+  EXPECT_EQ(0, SimPlug(101));
+  EXPECT_EQ(3u, List(CGGetOnlineDisplayList).size());
+}
+
 // A file is read whole only up to the limit, and a NUL byte in it is an error, not its end.
 TEST_F(SimTest, LayoutFilesWithANulOrNoEndAreRefused) {
+  UseMainDisplay();
+  const std::string before = State();
   const std::string good = One("");
   std::string nul = good;
   // The NUL lands after the modes array, before the display's closing brace. The explicit length
@@ -138,6 +224,7 @@
     // Position 0 makes this a prefix test, which leaves room for the offset that follows the NUL
     // message.
     EXPECT_EQ(0, std::string(SimLastError()).find(c.message)) << SimLastError();
+    EXPECT_EQ(before, State()) << "the system stays as it was";
     if (c.remove) std::remove(c.path.c_str());
   }
   // The same text without a NUL loads, so the refusals above come from the NUL and not from the
@@ -145,5 +232,8 @@
   std::string path = TempFile(good);
   EXPECT_EQ(0, SimLoadLayoutFile(path.c_str())) << SimLastError();
   EXPECT_EQ(5u, CGMainDisplayID());
+  // A load that succeeds does reset the system, and the comparison above would have shown it.
+  EXPECT_EQ(0, SimCursorHideCount());
+  EXPECT_NE(before, State());
   std::remove(path.c_str());
 }
